The frame latency benchmark stops its clock when a frame enters the server object's queue. It leaves out waking a host that waits in OXC_WaitForData and copying the frame out, which is the delay a host actually sees. I want that delay reported with the same p50, p99 and max counters, for delta frames and for key frames, sent back to back and 40 ms apart. A missing frame must fail the new run instead of hanging it. Existing latency figures keep their meaning. The stream delivery benchmark must also stop destroying its object while a connect may still be running.

The present latency figure ends inside the library. TimedServer notes when each video frame enters its queue, and the measuring thread sleeps on that note. This isolates the receive thread and the parser, but a host never sees that moment. A host sleeps in OXC_WaitForData, has to be woken, and then copies the frame out with OXC_GetAudioVideoData. A regression in the wake-up or in the copy would leave today's p50_us, p99_us and max_us untouched.

Suppose the peer starts sending at 1000 µs, the frame is queued at 1080 µs, and the host holds the bytes at 1130 µs. These numbers are only an illustration. The existing benchmark records 80 µs for that frame, and that stays the right answer to its own question. The new benchmark records 130 µs for the same sequence. Reading the two side by side shows that about 50 µs go to the hand-over, which nothing reports at the moment.

I keep the queue measurement as it is and add a second benchmark, instead of moving the point where the existing one stops its clock. Moving it would silently change what the established counters mean and make them incomparable with earlier results. The queue figure is also still useful, because it tells whether a slow delivery comes from receiving and parsing or from waking the host.

The new benchmark goes through the exported interface and not through TimedServer. OXC_CreateObject, OXC_WaitForData and OXC_GetAudioVideoData are what a host calls, so the handle lookup is part of its cost and belongs in the number. It also means that no handler has to be overridden: the host thread reads the clock itself, right after the copy has succeeded.

The host gets a thread of its own. If the measuring thread sent the frame and then called OXC_WaitForData itself, the frame could already be queued by the time it looked, and no wake-up would be measured. With a separate thread and a 40 ms pause, the host is normally asleep before the next send. With no pause the host may still be on its way back to sleep, so that variant shows the back-to-back case, and the comment says so.

The two threads communicate through one atomic, taken_at, which holds the time of the last take. I do not reset it to zero before each send. The host might just have announced that it gave up, and a reset would wipe out that announcement and leave the measuring thread waiting forever. Instead, deliver waits until the value differs from the one it saw last. Take times on a steady clock differ from frame to frame, so any change means either a new frame or the give-up value.

Giving up is the value -1, called kGone. The host loop ends when OXC_WaitForData returns false after 5000 ms or on a lost connection, or when the take fails, and it then stores kGone and notifies. If a frame disappears, deliver returns false, the loop breaks, and the run reports "frame went missing" after cleaning up. That check comes before the report, which matters because the vector of latencies can be empty at that point.

One frame needs special care. The queue probably refuses delta frames until a key frame has arrived, so a delta run that began with a delta would lose its first sample. I therefore send one key frame before the loop and wait for the host to take it without recording it. The key runs do the same, which costs them nothing and gives every variant the same starting state.

Key and delta frames are separate variants because their sizes are far apart: 48000 bytes against 8000. Mixing them in one run would make p99_us depend on how many key frames happened to be in it. With the second argument set to 0 each recorded sample is a delta frame, and with 1 each is a key frame. The host's buffer of 100000 bytes holds either one, including the stream description that a key frame carries in front.

Shutdown order matters, since a second thread uses the handle. The benchmark calls OXC_Disconnect first, which closes the connection with no reconnect to come and so makes OXC_WaitForData return false. Then it joins the host, and only then does it destroy the object. The library forbids using a handle once OXC_DestroyObject has begun, so the join has to come before it. The host's final kGone store is harmless, because nobody is waiting on it any more.

The percentile code already exists twice, word for word: sort, then the elements at size / 2 and size * 99 / 100, then the last one. A third copy would invite the three to drift apart, so the code moves into ReportLatency and the latency benchmarks all call it. For 1000 samples it picks indices 500, 990 and 999, exactly as both present copies do. The existing counters therefore keep their names and their definitions.

Connecting has a similar overlap. ConnectToPeer takes a SorvanVideoServer, so the stream delivery benchmark repeats the same steps around OXC_Connect. I move the shared part into AnswerConnect, which runs a given connect asynchronously, answers the stream request and checks the result. Two thin ConnectToPeer overloads then serve an object and a handle. I considered resolving the handle to its object and reusing the present function, but that would bypass OXC_Connect, which the stream benchmark uses today.

This also repairs a failure path. In the stream benchmark, when oxc_stream is null, the condition short-circuits before connected.get(), and OXC_DestroyObject runs while the asynchronous OXC_Connect may still be working on the same handle. The library does not allow those two calls to overlap. Inside AnswerConnect the future is local, and since it comes from std::async its destructor waits for the connect to finish before null is returned. The caller then destroys an idle object and still reports "connect failed".

These are benchmarks, so no assertion pins a time. A check should confirm that all four variants complete 1000 iterations and report the three counters, and that the two older latency benchmarks still report theirs. On a quiet machine I expect the new p50_us to lie somewhat above the queue figure for the same pause with delta frames, though scheduling noise can blur this. Making the peer withhold a frame should end the run with the error after about five seconds.

@@ -1,6 +1,6 @@
 // Stravo benchmarks: the stream parser beside memcpy, stream delivery beside
-// a bare socket, frame delivery latency over loopback, and resident memory
-// per connected server object.
+// a bare socket, frame delivery latency over loopback (to the queue and to a
+// waiting host), and resident memory per connected server object.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,6 +85,14 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the latency counters of a run from its samples, one at least.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
 
 // Parser and memcpy over the same bytes, alternately in every iteration; the
 // iteration time is the parser's.
@@ -138,16 +146,31 @@
 }
 BENCHMARK(BM_DataHandler_QueueAndDrain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Connects a server object to the peer and returns the stream connection.
-std::shared_ptr<stravo_test::PeerConnection> ConnectToPeer(stravo::SorvanVideoServer& server,
-                                                           stravo_test::ScriptedPeer& peer) {
-  auto connected = std::async(std::launch::async, [&] {
-    return server.ConnectToServer(peer.address().c_str(), "admin", "admin", nullptr);
-  });
+// Runs connect_object, which connects a server object to the peer, and
+// answers its stream request meanwhile. Returns the stream connection, or
+// null if no request comes or the connect fails; the connect is over then.
+template <class Connect>
+std::shared_ptr<stravo_test::PeerConnection> AnswerConnect(stravo_test::ScriptedPeer& peer,
+                                                           const Connect& connect_object) {
+  auto connected = std::async(std::launch::async, connect_object);
   auto stream = peer.NextStream();
   if (!stream) return nullptr;
   stream->Send(stravo_test::kReplyHeader + stravo_test::Description(2));
   return connected.get() ? stream : nullptr;
+}
+
+// Connects a server object, or the one that a handle names, to the peer.
+std::shared_ptr<stravo_test::PeerConnection> ConnectToPeer(stravo::SorvanVideoServer& server,
+                                                           stravo_test::ScriptedPeer& peer) {
+  return AnswerConnect(peer, [&] {
+    return server.ConnectToServer(peer.address().c_str(), "admin", "admin", nullptr);
+  });
+}
+std::shared_ptr<stravo_test::PeerConnection> ConnectToPeer(OXC_Handle server,
+                                                           stravo_test::ScriptedPeer& peer) {
+  return AnswerConnect(peer, [&] {
+    return OXC_Connect(server, peer.address().c_str(), "admin", "admin", nullptr);
+  });
 }
 
 // A server object that notes when each video frame enters its queue. The
@@ -195,13 +218,72 @@
     // waits in its slower poll between frames, as it does in real use.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
   server.Shutdown();
 }
 BENCHMARK(BM_DeliveryLatency)->Arg(0)->Arg(40)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// From the peer's send of a frame's bytes to the frame being in the buffer of
+// a host thread that waits in OXC_WaitForData: the way to the queue, the
+// host's wake-up and the copy. Without a pause between frames the host may
+// still be on its way back to sleep when the next one is sent.
+void BM_HostDeliveryLatency(benchmark::State& state) {
+  const bool key = state.range(1) != 0;
+  stravo_test::ScriptedPeer peer;
+  const OXC_Handle server = OXC_CreateObject(0);
+  auto stream = ConnectToPeer(server, peer);
+  if (!stream) {
+    OXC_DestroyObject(server);
+    return state.SkipWithError("connect failed");
+  }
+  constexpr Clock::rep kGone = -1;     // the host has stopped taking frames
+  std::atomic<Clock::rep> taken_at{0};  // when the host took its last frame
+  std::thread host([&] {
+    std::vector<unsigned char> buffer(100000);
+    while (OXC_WaitForData(server, 5000) &&
+           OXC_GetAudioVideoData(server, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 buffer.data(), static_cast<int>(buffer.size()))) {
+      taken_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+      taken_at.notify_one();
+    }
+    taken_at.store(kGone, std::memory_order_release);
+    taken_at.notify_one();
+  });
+  Clock::rep last = 0;
+  // Sends a frame and waits until the host has it; false if the host is gone.
+  const auto deliver = [&](const std::string& bytes) {
+    stream->Send(bytes);
+    taken_at.wait(last, std::memory_order_acquire);
+    last = taken_at.load(std::memory_order_acquire);
+    return last != kGone;
+  };
+  const std::string frame = stravo_test::VideoFrame(key, stravo_test::Pattern(key ? 48000 : 8000));
+  std::vector<double> micros;
+  // Unmeasured: delta frames count only after a key frame.
+  bool delivered = deliver(stravo_test::VideoFrame(true, stravo_test::Pattern(48000)));
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    delivered = delivered && deliver(frame);
+    if (!delivered) break;
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(Clock::duration(last) - sent.time_since_epoch())
+            .count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+  }
+  OXC_Disconnect(server);  // ends the host's wait
+  host.join();
+  OXC_DestroyObject(server);
+  if (!delivered) return state.SkipWithError("frame went missing");
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_HostDeliveryLatency)
+    ->ArgNames({"pause_ms", "key"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 1})
+    ->Args({40, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The machine's floor for the figures above: a thread blocked in poll on a
 // socket, woken by a send of the same 8 KB, with nothing else to do.
@@ -235,10 +317,7 @@
   reader.join();
   close(pair[0]);
   close(pair[1]);
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_PollWakeBaseline)->Arg(0)->Arg(40)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -325,12 +404,8 @@
   BareReader bare(peer.address());
   auto bare_stream = peer.NextStream();
   const OXC_Handle server = OXC_CreateObject(0);
-  auto connected = std::async(std::launch::async, [&] {
-    return OXC_Connect(server, peer.address().c_str(), "admin", "admin", nullptr);
-  });
-  auto oxc_stream = peer.NextStream();
-  if (oxc_stream) oxc_stream->Send(stravo_test::kReplyHeader + stravo_test::Description(2));
-  if (!bare.connected || !bare_stream || !oxc_stream || !connected.get()) {
+  auto oxc_stream = ConnectToPeer(server, peer);
+  if (!bare.connected || !bare_stream || !oxc_stream) {
     OXC_DestroyObject(server);
     return state.SkipWithError("connect failed");
   }
